When a test that cuts ink into lines of differing heights fails, the failure text says very little. It gives the line number that came back and the one that was wanted, or that a line came back where none should. It leaves out the rows the cut gave to its lines, and the ink it was cutting. Whoever reads the failure has to rebuild that by hand or in a debugger. The failure text of these piecewise checks should state the height asked about, the resulting cut and the ink, in readable rows and columns. What is checked must stay the same.

The piecewise checks compare a single number. In the test that walks the mixed lines, `EXPECT_EQ(cut.line, int(i))` prints an optional line number beside the expected index. In the test about lines that could be cut two ways, the message adds only "line " and the index. In the test about ink beyond the characters, the two checks call `piecewise` inside the macro and keep only `.line`, so the rest of the result is gone by the time the check fails.

That is too little to act on. `piecewise` keeps the ways of cutting the rows that agree with the ink, and it reports a line when those ways agree. A wrong or missing number can therefore mean that two lines were taken as one, that a cut sits a few rows off, or that no cut was found. `Piecewise` already carries `spans`, the rows of each line among the ways, and the spans help to tell these cases apart. The present messages do not show them.

The ink matters as much as the spans. It is computed from line descriptions, so its row numbers do not stand anywhere as literals. A span such as rows 3 to 17 means something only next to the rows that hold letters and the columns those letters reach. I want both in the same text and in the same units, so that a reader can compare them directly.

I add two small helpers ahead of these tests. `inkText` writes the ink as runs: neighbouring rows with the same `ink`, `left` and `right` become one entry, and rows without ink are skipped. `cutText` writes the height, then the line it lies on or that it lies on no single line, then each span, and finally the ink. Printing one entry per row would be simpler, but a picture of a couple of hundred rows would bury the few facts that matter.

A small example shows the format of the runs. Suppose rows 0 to 2 are empty, and rows 3 and 4 hold ink from column 5 to column 9. The first group starts at row 0, ends at row 3 and writes nothing. The second starts at row 3 and ends at row 5, so the text reads "rows 3 to 5, columns 5 to 9". The end row is one past the last row of the run, which matches how `DrawnLine` describes `inkTo` and how the checks compare a span's bottom. The right column is the last inked one, as in `InkRow`. The comment on `inkText` states both conventions.

For the two checks that expect no line, I loop over the same two heights, `3 + 7` and `3 + 14 + 17 + 8`, and keep the whole result in `cut`. Suppose a regression put the first height on line 0. Today the failure would show the call expression and a value of 0 against `std::nullopt`. With the new lines it also says "height 10 lies on line 0" and lists the spans and the ink that led there. The second height is 42 and reads the same way. The expectation is still `std::nullopt` for both heights.

In the mixed-lines test, several checks follow the same cut: the line number, the number of spans, and the bounds of the span. One `SCOPED_TRACE` placed before them covers them all, and this saves repeating the same message on each. It also states the rows on which the line is really drawn, taken from `at` and the line's height. Its cost is that the string is built on every pass even when nothing fails. For a picture this small that is negligible.

In the ambiguous-lines test I stream the text into the existing expectation instead. There is a single check on the line number there, and a streamed message is evaluated only when the check fails. The message keeps its "line " and index at the start, then gives the drawn rows and the cut. The condition around it stays, so a cut that settles on no line is still accepted at that point.

Two edge cases need care in the helpers. When `spans` is empty, `cutText` writes "none", because a bare heading would look like a truncated message. The same goes for `inkText` when no row holds ink. The run loop starts `to` one past `from` and tests `to < ink.size()` before reading that row, so it always advances and never reads beyond the last row. Both helpers number rows from 0, which is right here because these tests pass 0 as the first row.

I considered giving `Piecewise` a printer of its own beside its declaration, but it would not know the ink or the height, and it would put test wording into the program. Keeping the text here is enough. The helpers need `<sstream>` and `<string>`, and I include `<optional>` as well because this code names `std::nullopt` directly. No expected value changes, so the tests should pass or fail exactly as before, and only the text of a failure differs.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -186,6 +189,44 @@
   return across;
 }
 
+// The runs of ink for a failure's message, rows counted from 0: rows alike
+// make one run, given from its first row to one past its last, with the
+// columns of its first and last inked pixels.
+std::string inkText(const std::vector<drawn_lines::InkRow>& ink) {
+  std::ostringstream text;
+  bool any = false;
+  for (std::size_t from = 0; from < ink.size();) {
+    const drawn_lines::InkRow& row = ink[from];
+    std::size_t to = from + 1;
+    while (to < ink.size() && ink[to].ink == row.ink && ink[to].left == row.left && ink[to].right == row.right) ++to;
+    if (row.ink) {
+      text << "\n  rows " << from << " to " << to << ", columns " << row.left << " to " << row.right;
+      any = true;
+    }
+    from = to;
+  }
+  return any ? text.str() : " none";
+}
+
+// A cut for a failure's message: the line under the height asked about, the
+// rows the cut gives each line, and the ink that was cut.
+std::string cutText(const drawn_lines::Piecewise& cut, const std::vector<drawn_lines::InkRow>& ink, double y) {
+  std::ostringstream text;
+  text << "height " << y << " lies on ";
+  if (cut.line) {
+    text << "line " << *cut.line;
+  } else {
+    text << "no single line";
+  }
+  text << "\nlines cut:";
+  if (cut.spans.empty()) text << " none";
+  for (std::size_t i = 0; i < cut.spans.size(); ++i) {
+    text << "\n  line " << i << ": rows " << cut.spans[i].first << " to " << cut.spans[i].second;
+  }
+  text << "\nink:" << inkText(ink);
+  return text.str();
+}
+
 TEST(DrawnLinesTest, LinesOfPitchesOfTheirOwnEachReadTheirOwnLine) {
   const auto lines = mixedLines();
   const int top = 3;
@@ -207,6 +248,8 @@
     // The picture reaches two of the tallest lines below the point.
     const auto ink = std::vector<drawn_lines::InkRow>(all.begin(), all.begin() + int(middle + 2 * 32 + 2));
     const auto cut = drawn_lines::piecewise(ink, 0, expected, middle);
+    SCOPED_TRACE("drawn on rows " + std::to_string(at) + " to " + std::to_string(at + lines[i].height) + "; " +
+                 cutText(cut, ink, middle));
     EXPECT_EQ(cut.line, int(i));
     ASSERT_GT(cut.spans.size(), i);
     // The line's rows take in its letters and none of its neighbours'.
@@ -248,7 +291,8 @@
       const double middle = at + (lines[i].inkFrom + lines[i].inkTo) / 2.0;
       const auto cut = drawn_lines::piecewise(ink, 0, expected, middle);
       if (cut.line) {
-        EXPECT_EQ(*cut.line, int(i)) << "line " << i;
+        EXPECT_EQ(*cut.line, int(i)) << "line " << i << " is drawn on rows " << at << " to " << at + lines[i].height
+                                     << "; " << cutText(cut, ink, middle);
         ++sure;
       }
       at += lines[i].height;
@@ -272,8 +316,11 @@
   expected.lowestPitch = 13;
   expected.highestPitch = 32;
   expected.across = acrossOf(lines);
-  EXPECT_EQ(drawn_lines::piecewise(ink, 0, expected, 3 + 7).line, std::nullopt);
-  EXPECT_EQ(drawn_lines::piecewise(ink, 0, expected, 3 + 14 + 17 + 8).line, std::nullopt);
+  // Heights among the letters of the first line drawn and of the third.
+  for (const double y : {3.0 + 7, 3.0 + 14 + 17 + 8}) {
+    const auto cut = drawn_lines::piecewise(ink, 0, expected, y);
+    EXPECT_EQ(cut.line, std::nullopt) << cutText(cut, ink, y);
+  }
 }
 
 TEST(DrawnLinesTest, InkAcrossTellsWhereARowsLettersLie) {
